The failure-report test exercises only run(), while run_streaming(), which carries decoded frames, goes unchecked. Please cover it against the real child: output reaching the consumer in order, a consumer's exception ending the tool and coming back unchanged, and a failing tool reported exactly as run() reports it.

The failure test starts the probe with "exit" and "3" through run() and compares the whole FFmpegError text. run_streaming() is documented to behave as run() does, except that standard output goes to a consumer as it arrives. It is a separate entry point, though, so a mistake in how it passes the consumer on, or in how it reports a failed tool, would not show up in that test.

I want these checks at the level of run_streaming() itself and not of platform::run_child, because the failure message and the hand-over of the consumer belong to the upper layer. The probe already has the modes I need, so neither the child nor any header has to change. For the arguments "first" and "second", the consumer should collect "first", a NUL, "second" and a NUL, 13 bytes in all. Comparing the collected string pins both order and completeness, however the output is split into pieces.

The exception case needs some care with its type. FFmpegError, Cancelled and std::system_error all derive from std::runtime_error, so a consumer that throws std::runtime_error could not be told apart from run_streaming() reporting the tool it has just ended. I therefore throw std::logic_error, which none of those types satisfies. The probe is asked to flood 4000000000 bytes, and the call has to return within 10 seconds, the same bound as the check just above. That shows that the tool is ended and not drained to its end.

For the failing tool, "exit 3" through run_streaming() should give "Command failed (3): ", the probe's path, " exit 3", a newline and "bye", the same text that run() is already held to. Its consumer ignores what it receives, since this case is about the status and the standard error text. The existing run() check stays as it is, and the streaming one follows in the same test, so the two expectations sit side by side.

@@ -202,6 +202,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(RunChild, RunStreamingFeedsItsConsumerAndPassesOnWhatItThrows) {
+  std::string streamed;
+  tarnwick::run_streaming({probe(), "args", "first", "second"},
+                          [&](const char* p, size_t n) { streamed.append(p, n); });
+  EXPECT_EQ(streamed, std::string("first") + '\0' + "second" + '\0');
+
+  // Not a runtime_error: FFmpegError is one, and must not take the place of the consumer's.
+  const tarnwick::OutputSink refuse = [](const char*, size_t) { throw std::logic_error("enough"); };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(tarnwick::run_streaming({probe(), "flood", "4000000000"}, refuse), std::logic_error);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST(RunChild, CancellingEndsASleepingChildAtOnce) {
   Cancellation cancellation;
   std::atomic<bool> cancelled_seen{false};
@@ -260,6 +273,14 @@
   } catch (const FFmpegError& e) {
     EXPECT_EQ(std::string(e.what()), "Command failed (3): " + probe() + " exit 3\nbye");
   }
+
+  // The same report when the output is streamed.
+  try {
+    tarnwick::run_streaming({probe(), "exit", "3"}, [](const char*, size_t) {});
+    ADD_FAILURE() << "no error from the streamed run";
+  } catch (const FFmpegError& e) {
+    EXPECT_EQ(std::string(e.what()), "Command failed (3): " + probe() + " exit 3\nbye");
+  }
 }
 
 // A handle of ours that the child may inherit: its write end, marked inheritable, must still
